The link library can test a whole list of patterns against a text in a single pass, so that patterns which cannot match are skipped. These tests only exercise searches for one pattern at a time. If the pass wrongly rules a pattern out, its matches go missing without any error. Please cover that pass: a pattern ruled out must have no match of its own, flags must follow the order given, refused patterns must stay candidates, custom length limits must be honoured, and asking twice for the same list must share one set. Include the pathological texts.

The using-declarations at the top of the tests name `PatternMatches` and `PatternSearch`, and the checks in the places I am about to touch all call `PatternSearch` with one pattern at a time. `PatternSearch.h` also declares `PatternSet`, which compiles a whole list and answers with one flag per pattern. Nothing in those places builds a set, so its promises rest on comments alone.

The kind of failure makes this worth closing. A flag of false tells the caller not to search for that pattern at all. If the flag is wrong, the result is not an error code or a cut line but a count that is quietly too low. For a search that looks for registration and card numbers, a missed match is the worst outcome, and it is also the one least likely to be noticed.

The contract is one-sided, and the tests have to respect that. The header says a flag is false only when the pattern matches nowhere in the text, while a pattern that is kept may or may not match. It also says that every flag is true when the set cannot be built or runs out of memory on a text. A general check must therefore never demand false merely because a search counts zero.

The pattern `x*` shows why. On `abc` the existing case expects a count of 0, because empty matches count nothing. Yet the expression does match emptily, so a set may well keep it as a candidate. A check that compared the flag with `count > 0` would probably fail there although nothing is wrong. The right direction is to take each pattern that was left out and confirm that its own search finds nothing.

I put that direction into one helper, `expectNoMatchLeftOut`. It asks the set for its flags, checks that there are as many flags as patterns, and runs `searchUtf8` for each pattern whose flag is false. That search must succeed and must count 0. Requiring success matters as well: a pattern the engine refuses has to stay a candidate so that its search can report the refusal, and a refused pattern that was left out would fail at that assertion.

An alternative is to write the expected flags by hand for all the existing cases. That would fix answers the header leaves open, such as the one for `x*`, and it would turn a memory fallback on a large text into a failure. Comparing against the single search uses the reference these tests already trust, so the helper suits the mixed and the large inputs. Explicit flags are kept for small patterns where the answer is plain.

The first use is in the test that compares the CP949 search with the UTF-8 search. After the existing loop I collect the patterns of all its cases into one list, build one set, and run the helper on every text. Each text then meets every pattern and not only its own, which is how a list of patterns is meant to be used. The texts pass through `vlt::ansi::toUtf8`, because `candidates` takes UTF-8.

The refusal test gets the opposite check. Its loop already asserts that each pattern fails with `PatternRejected`. I append an acceptable pattern, `zebra`, to the same list and ask a set about the text `nothing here`. The expected flags are true for each refused pattern and false for the last one. This shows two things at once: refused patterns remain candidates, and their presence does not spoil the set for an acceptable neighbour. If the set gave up entirely, the last flag would be true.

The helper alone would accept a set that always answers true, since then nothing is left out. That would be safe but useless, so one test needs exact flags. With a number pattern, a Hangul label pattern and a small address pattern, the text `번호 900101-1234567` must give true, false, false. The text `mail a@b, 이름: 가나다` must give false, true, true. Today's checks give no flags for either text; they could only search for the three patterns separately.

Those expectations also pin the order. The flags carry no names, so a caller can only match them to patterns by position, and a swapped index would skip the wrong search. Having the single true flag in different positions for different texts exposes such a mistake. The text `없음` matches none of the three, so it covers the case where every search can be skipped.

`PatternSet::shared` adds a cache on top, and the header promises that the same list gets the same set. I ask twice for the same list and compare the pointers, then ask for the two patterns in reverse order. On the text `123` the first list must answer true, false and the reversed list false, true. A cache key that ignored order would return the first set for the second list, and the reversed flags would reveal it.

Limits need a case of their own, because a set takes a `PatternLimits` just as the searches do. I set `maxPatternBytes` to 8 and use `가나다`, which is three UTF-16 units but nine bytes in UTF-8. With `nothing here` as the text, this pattern matches nowhere, so a set that ignored the limit or counted UTF-16 units would answer false. The correct answer is true, because `searchUtf8` under the same limits refuses the pattern. The test checks that refusal too, while `zebra`, at five bytes, is still ruled out.

The pathological texts deserve the helper as well. They are several megabytes of digits, hyphens or at signs, and a set that combines the card and mail expressions with `x+` and `x*` has more automaton states to manage than any one of them. If it runs out of memory, it must keep everything, and the helper accepts that. What it does not accept is a lost match, for example `x+` left out for the long line of `x`, where the single search counts 1.

The cost is one set pass over each large text plus a search for each pattern left out. Since the header promises linear time, that should stay moderate. A `SCOPED_TRACE` with the case's `what` tells which text a failure belongs to. The existing assertions keep their values, the opening comment gains a sentence about sets, and the only new includes are `<vector>` and `QStringList`, both of which the pattern header already pulls in.

@@ -3,14 +3,17 @@
  * that searches a file. Text comes in as CP949 bytes, or as UTF-8 already decoded, and matches go
  * out as CP949 lines, one match to a line. A search may cut its text into overlapping pieces, so
  * several tests move matches across the cuts and expect each one exactly once. The count covers
- * every match, while the lines stop at the output limit. The last tests write a file and check the
- * buffer's end and the negative failure codes.
+ * every match, while the lines stop at the output limit. A PatternSet may leave a pattern out for
+ * a text only when the pattern's own search finds nothing there. The last tests write a file and
+ * check the buffer's end and the negative failure codes.
  */
 #include "vlt/link/PatternSearch.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,31 @@
 
 namespace {
 
+using vlt::link::PatternLimits;
 using vlt::link::PatternMatches;
 using vlt::link::PatternSearch;
+using vlt::link::PatternSet;
 
 QByteArray cp949(const QString& text)
 {
     return vlt::ansi::fromUnicode(text);
+}
+
+// Checks the flags of `set`, made of `patterns`, against the single searches: a pattern left out
+// must be one that searchUtf8 accepts and finds nowhere. A pattern kept may still find nothing.
+void expectNoMatchLeftOut(const PatternSet& set, const QStringList& patterns, const QByteArray& utf8)
+{
+    const std::string_view text(utf8.constData(), utf8.size());
+    const std::vector<bool> flags = set.candidates(text);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(patterns.size()));
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (flags[i]) {
+            continue;
+        }
+        const auto found = PatternSearch::searchUtf8(text, patterns.at(i), 1024);
+        ASSERT_TRUE(found.has_value()) << patterns.at(i).toStdString();
+        EXPECT_EQ(found->count, 0) << patterns.at(i).toStdString();
+    }
 }
 
 TEST(PatternSearchTest, FindsMatchesInCp949TextAndReturnsThemAsCp949Lines)
@@ -69,6 +91,17 @@
         ASSERT_TRUE(whole.has_value()) << c.pattern.toStdString();
         EXPECT_EQ(whole->count, c.count) << c.pattern.toStdString();
         EXPECT_EQ(whole->lines, found->lines) << c.pattern.toStdString();
+    }
+
+    // All the patterns in one set, so that every text meets every pattern and not only its own.
+    QStringList patterns;
+    for (const Case& c : cases) {
+        patterns << c.pattern;
+    }
+    const PatternSet set(patterns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        expectNoMatchLeftOut(set, patterns, vlt::ansi::toUtf8(cp949(c.text)));
     }
 }
 
@@ -138,6 +171,65 @@
         ASSERT_FALSE(found.has_value()) << pattern.left(40).toStdString();
         EXPECT_EQ(found.error().code, vlt::link::LinkErrc::PatternRejected);
     }
+
+    // In a set the refused patterns stay candidates, so that their own search reports the refusal,
+    // and the accepted one beside them is still ruled out.
+    QStringList mixed;
+    for (const QString& pattern : patterns) {
+        mixed << pattern;
+    }
+    mixed << QStringLiteral("zebra");
+    std::vector<bool> expected(std::size(patterns), true);
+    expected.push_back(false);
+    EXPECT_EQ(PatternSet(mixed).candidates("nothing here"), expected);
+}
+
+TEST(PatternSearchTest, SetLeavesOutPatternsWithoutAMatchInTheOrderGiven)
+{
+    struct Case
+    {
+        QString text;
+        std::vector<bool> flags;
+    };
+
+    const PatternSet set({QStringLiteral(R"(\d{6}-\d{7})"),
+                          QStringLiteral("이름: \\p{Hangul}+"),
+                          QStringLiteral("[a-z]+@[a-z]+")});
+    const Case cases[] = {
+        {QStringLiteral("번호 900101-1234567"), {true, false, false}},
+        {QStringLiteral("이름: 가나다"), {false, true, false}},
+        {QStringLiteral("mail a@b, 이름: 가나다"), {false, true, true}},
+        {QStringLiteral("없음"), {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray utf8 = vlt::ansi::toUtf8(cp949(c.text));
+        EXPECT_EQ(set.candidates(std::string_view(utf8.constData(), utf8.size())), c.flags) << c.text.toStdString();
+    }
+}
+
+TEST(PatternSearchTest, SameListSharesOneSetAndAnotherOrderKeepsItsOwnFlags)
+{
+    const QStringList patterns{QStringLiteral(R"(\d+)"), QStringLiteral("[a-z]+")};
+    const auto set = PatternSet::shared(patterns);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(PatternSet::shared(patterns).get(), set.get());
+    const auto reversed = PatternSet::shared({patterns.at(1), patterns.at(0)});
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(set->candidates("123"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reversed->candidates("123"), (std::vector<bool>{false, true}));
+}
+
+TEST(PatternSearchTest, SetKeepsPatternsThatExceedTheLimitsGiven)
+{
+    // Three UTF-16 units but nine bytes of UTF-8, one more than allowed here.
+    const QString tooLong = QStringLiteral("가나다");
+    PatternLimits limits;
+    limits.maxPatternBytes = 8;
+    const auto found = PatternSearch::searchUtf8("nothing here", tooLong, 100, limits);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, vlt::link::LinkErrc::PatternRejected);
+    const PatternSet set({tooLong, QStringLiteral("zebra")}, limits);
+    EXPECT_EQ(set.candidates("nothing here"), (std::vector<bool>{true, false}));
 }
 
 // Texts built to make a backtracking engine stall. Every search ends, with the counts a plain
@@ -182,6 +274,14 @@
         // when something was found.
         EXPECT_EQ(found->cut, c.count > 0) << c.what;
         EXPECT_LE(found->lines.size(), 1024) << c.what;
+    }
+
+    // A set that runs out of memory on such a text has to keep every pattern, not lose a match.
+    const QStringList patterns{card, mail, QStringLiteral("x+"), QStringLiteral("x*")};
+    const PatternSet set(patterns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoMatchLeftOut(set, patterns, c.text);
     }
 }
 
